When an ASCII PLY body fails to decode, the message gives only the element and record number, for example "vertex 1: a value is not a number". To find the spot in a text editor, a user has to add up the header lines and the records of earlier elements, then guess which value was meant. Large vertex indices are also rounded, as in "1.23457e+06".

Each decode failure should name the line of the file. Where one value or property is at fault, it should name that too, and indices should appear in full. Existing wording stays in front, and the returned faults do not change.

The ASCII decoder reports failures in terms of its own loop: the element name and the record index `i`. That is precise for the program but awkward for the person who has to repair the file. An ASCII PLY is opened in a text editor, and an editor navigates by line. Record 1 of the vertex element sits on a line that depends on the length of the header and on every element ahead of it.

The second gap is inside the line. `asciiRecordError` receives the element name, the record, `missing` and the count fault, so it can say only "too few values" or "a value is not a number". It knows neither the property being read nor the token that failed. The callers do know the property, because `p` is in scope at each call, and `Tokens::number` knows the token, but neither piece of information reaches the message.

A small file shows it. Take a seven-line header that declares two vertices with float properties x, y and z, followed by the body lines "0 0 0" and "1 2,5 3". `std::from_chars` stops at the comma in "2,5", so `number` returns false and the present message is "vertex 1: a value is not a number". With the new lines the message is: vertex 1: a value is not a number (line 9, column 3 holds "2,5" for property y). The decimal comma is then obvious at once.

If the second body line is "1 2" instead, the present message is "vertex 1: too few values". The new one is "vertex 1: too few values (line 9, none for property z)". The returned fault is still the element's count fault, `AsciiVertexCount` here, because a missing value is still treated as a wrong value count.

The vertex index message has a separate problem that also hinders a search. It streams `listValues[c]`, a double, through an `std::ostringstream` at the default precision of six digits. An index of 1234567 against a vertex count of 1000000 prints as "vertex index 1.23457e+06", and that text does not occur in a file that says 1234567. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints such an index in full. I prefer this to `max_digits10`, because 17 digits would turn a stray 0.1 into 0.10000000000000001.

For the line number, `LineCursor` is the natural owner. It is the only place that moves through the body, so a counter incremented in `next` automatically includes blank face lines and the lines of elements that are read but skipped. Deriving the number from `i` and the counts of earlier elements would repeat bookkeeping that the cursor already does implicitly.

The cursor starts at `header.bodyOffset`, so it has to be told how many lines lie ahead of it. `bodyOffset` is documented as the first byte after the "end_header" line, and `parseHeader` works from the start of `data`. The number of newlines between `data` and that offset is therefore the number of header lines. Counting them with `std::count` is one short pass per decode, and it splits lines on the same character as the cursor. The alternative is a line count stored in `Header`, but that would change a shared structure for the benefit of one decoder.

For the token, `Tokens` remembers where the last token began. That replaces the local `start` in `number`, so successful reads cost no more than one member store. The text and the column are worked out only when a message is needed. The column is a byte position counted from 1, so a tab counts as one column, and an editor that expands tabs may show a different figure.

Tokens come straight from the file, so I show them with some care. A token can be as long as its line, and a file that is not really text can hold control bytes. I show at most 24 bytes followed by dots, and I replace anything outside printable ASCII with a question mark. This affects only what is displayed, since parsing still sees the original bytes.

There is one more ambiguity to settle. An integer property that holds "2.5" fails with "a value is not a number", which looks wrong to a reader who sees a number. I keep the phrase, because other code may look for it, and let the detail add that the property takes an integer. This needs the float-or-integer test in two places, so it becomes a small helper that `number` and the message share. For a list I name either the count or the position of the value within the list, counted from 0 like the corners in the present messages.

To keep the call sites short, I replace `asciiRecordError` with a class built once per record that holds the element, the record, the line, the count fault and the error string. One method writes a whole message, and another only appends the place to text that already exists. The second is needed for the corner message, which puts the corner ahead of the colon, and for `storeFaceUv`, which sets `error` itself. `storeFaceUv` is shared with the binary decoder, where a line number has no meaning, so its wording should stay free of one. The object holds only references and small values, so building it for each record allocates nothing.

A truncated body needs its own treatment, because no line exists for the missing record. The cursor still holds the number of the last line it returned, so the message can end with "(line 8 is the last)". A final newline yields no extra empty line, so this figure is the last line that has content or was deliberately left blank. If the body is completely empty, it is the last header line.

Compatibility rests on two points. Every present message stays as the beginning of the new one, apart from the digits of a large index, and each failure returns the same `DecodeFault` as before. The readers on top of the decoder receive the message as text to report, so a longer one should suit them. A test that compares a complete message for equality would notice the added ending, and that still has to be checked.

Tests should pin the line number for a vertex fault and for a face fault after the vertex lines, ideally with a skipped element and a blank face line in between. They should also cover a CRLF file, a missing value, a bad token with its column, a surplus token, an out-of-range index above six digits, and a file that ends early. Each should check the fault as well as the text, since the fault is what the calling code acts on.

@@ -1,10 +1,14 @@
 // Decodes an ASCII PLY body: one line per record, values separated by blanks. Every count is
 // checked against its line before anything is sized from it, and every vertex index against the
-// vertex count.
-
+// vertex count. Each failure message names the line of the file it concerns, counted from 1 at the
+// top of the header.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "plyBodyRecords.hpp"
 #include "plyLayout.hpp"
@@ -19,7 +23,10 @@
 // and then "3".
 class LineCursor {
 public:
-    LineCursor(const char* begin, const char* end) : p_(begin), end_(end) {}
+    // `linesBefore` is the number of file lines ahead of `begin`, so that line() counts from the
+    // top of the file and not from the top of the body.
+    LineCursor(const char* begin, const char* end, std::size_t linesBefore)
+        : line_(linesBefore), p_(begin), end_(end) {}
     // Returns false only once the cursor has reached the end; otherwise it sets the line bounds
     // and moves past the newline.
     bool next(const char*& lineBegin, const char*& lineEnd) {
@@ -28,21 +35,32 @@
         const void* newline = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
         lineEnd = newline ? static_cast<const char*>(newline) : end_;
         p_ = newline ? lineEnd + 1 : end_;
+        ++line_;
         // Drops one trailing '\r' so that lines ending in CRLF split into the same tokens as lines
         // ending in LF.
         if (lineEnd > lineBegin && lineEnd[-1] == '\r') --lineEnd;
         return true;
     }
 
+    // File line number of the line that next() returned last; before the first one, the number of
+    // the line ahead of the body.
+    std::size_t line() const { return line_; }
+
 private:
+    std::size_t line_;
     const char* p_;
     const char* end_;
 };
 
+// Whether values of the type are written with a fraction or an exponent; all others are integers.
+bool isFloat(ScalarType type) {
+    return type == ScalarType::Float32 || type == ScalarType::Float64;
+}
+
 // Splits one line into tokens separated only by spaces and tabs.
 class Tokens {
 public:
-    Tokens(const char* begin, const char* end) : p_(begin), end_(end) {}
+    Tokens(const char* begin, const char* end) : begin_(begin), last_(begin), p_(begin), end_(end) {}
     // Skips blanks first, so a line holding only spaces or tabs counts as empty; this test finds
     // blank face lines and values beyond the declared properties.
     bool empty() {
@@ -56,14 +74,14 @@
         // the caller can report two different faults.
         missing = p_ >= end_;
         if (missing) return false;
-        const char* start = p_;
+        last_ = p_;
         while (p_ < end_ && *p_ != ' ' && *p_ != '\t') ++p_;
-        const char* first = start;
+        const char* first = last_;
         // std::from_chars rejects a leading '+', so it is stepped over and "+3" reads as 3.
         if (*first == '+') ++first;
         // Float types parse as double; every other type parses as long long, so "2.5" for an int
         // property fails because parsing stops at '.' before the token's end.
-        if (type == ScalarType::Float32 || type == ScalarType::Float64) {
+        if (isFloat(type)) {
             auto result = std::from_chars(first, p_, value);
             return result.ec == std::errc() && result.ptr == p_;
         }
@@ -73,25 +91,70 @@
         return result.ec == std::errc() && result.ptr == p_;
     }
 
+    // The token number() read last, with its column, for a message.
+    std::string lastToken() const { return describe(last_); }
+    // The token still to be read, with its column; only meaningful after empty() returned false.
+    std::string nextToken() const { return describe(p_); }
+
 private:
+    // Gives e.g. `column 3 holds "2,5"`; the column is a byte position counted from 1. The token
+    // comes from the file as it is, so a long one is cut and unprintable bytes are replaced.
+    std::string describe(const char* token) const {
+        const std::ptrdiff_t shownLength = 24;
+        const char* limit = end_ - token > shownLength ? token + shownLength : end_;
+        std::string text = "column " + std::to_string(token - begin_ + 1) + " holds \"";
+        const char* c = token;
+        for (; c < limit && *c != ' ' && *c != '\t'; ++c) text += (*c >= ' ' && *c <= '~') ? *c : '?';
+        if (c < end_ && *c != ' ' && *c != '\t') text += "...";
+        return text + "\"";
+    }
     void skipBlanks() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
     }
+    const char* begin_;
+    const char* last_;
     const char* p_;
     const char* end_;
 };
 
-// A missing value means the record has the wrong value count, so it returns the element's count
-// fault; a token that is not a number is always Malformed.
-DecodeFault asciiRecordError(const std::string& element, std::size_t record, bool missing, DecodeFault countFault,
-                             std::string& error) {
-    if (missing) {
-        error = element + " " + std::to_string(record) + ": too few values";
-        return countFault;
-    }
-    error = element + " " + std::to_string(record) + ": a value is not a number";
-    return DecodeFault::Malformed;
-}
+// Writes the failure messages of one record. A message starts with the element and the record and
+// ends with the place in parentheses: the line, then the token or property concerned, if any.
+class RecordFaults {
+public:
+    RecordFaults(const Element& element, std::size_t record, std::size_t line, DecodeFault countFault,
+                 std::string& error)
+        : element_(element), record_(record), line_(line), countFault_(countFault), error_(error) {}
+
+    // For a value that Tokens::number() refused; `target` says what the value was read for. A
+    // missing value means the record has the wrong value count, so it returns the element's count
+    // fault; a token that is not a number is always Malformed.
+    DecodeFault badValue(const Tokens& tokens, bool missing, ScalarType type, const std::string& target) const {
+        if (missing) return report(countFault_, "too few values", "none for " + target);
+        return report(DecodeFault::Malformed, "a value is not a number",
+                      tokens.lastToken() + " for " + target + (isFloat(type) ? "" : ", which takes an integer"));
+    }
+
+    // Sets the whole message and returns `fault`.
+    DecodeFault report(DecodeFault fault, const std::string& what, const std::string& detail = std::string()) const {
+        error_ = element_.name + " " + std::to_string(record_) + ": " + what;
+        return place(fault, detail);
+    }
+
+    // Appends the place to a message that is already set and returns `fault`.
+    DecodeFault place(DecodeFault fault, const std::string& detail = std::string()) const {
+        error_ += " (line " + std::to_string(line_);
+        if (!detail.empty()) error_ += ", " + detail;
+        error_ += ")";
+        return fault;
+    }
+
+private:
+    const Element& element_;
+    std::size_t record_;
+    std::size_t line_;
+    DecodeFault countFault_;
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -100,7 +163,10 @@
 // aligned.
 DecodeFault decodeAscii(const char* data, std::size_t size, const Header& header, const Request& request,
                         const Sizing& s, Body& body, std::string& error) {
-    LineCursor lines(data + header.bodyOffset, data + size);
+    // The body starts right after the newline of the "end_header" line, so the newlines ahead of
+    // it are as many as the header has lines.
+    const char* bodyBegin = data + header.bodyOffset;
+    LineCursor lines(bodyBegin, data + size, static_cast<std::size_t>(std::count(data, bodyBegin, '\n')));
     const std::uint64_t vertexCount = header.count("vertex");
     std::vector<double> listValues;
     for (const Element& e : header.elements) {
@@ -117,11 +183,12 @@
             // gives how many records were read.
             if (!lines.next(begin, end)) {
                 error = "element " + e.name + " declares " + std::to_string(e.count) + " records, the file ends after " +
-                        std::to_string(i);
+                        std::to_string(i) + " (line " + std::to_string(lines.line()) + " is the last)";
                 return DecodeFault::Malformed;
             }
             if (!isVertex && !isFace) continue;
             Tokens tokens(begin, end);
+            const RecordFaults faults(e, i, lines.line(), countFault, error);
             if (isFace && tokens.empty()) {
                 body.faceLineBlank[i] = 1;
                 continue;
@@ -135,23 +202,22 @@
                 bool missing = false;
                 if (!p.isList) {
                     if (!tokens.number(p.type, value, missing))
-                        return asciiRecordError(e.name, i, missing, countFault, error);
+                        return faults.badValue(tokens, missing, p.type, "property " + p.name);
                     if (isVertex) storeVertexValue(roles[k], value, i, s, body);
-                    if (isFace && roles[k] == TexNumber && s.textureIndices && !toInt(value, body.textureIndices[i])) {
-                        error = "face " + std::to_string(i) + ": texture number out of range";
-                        return DecodeFault::Malformed;
-                    }
+                    if (isFace && roles[k] == TexNumber && s.textureIndices && !toInt(value, body.textureIndices[i]))
+                        return faults.report(DecodeFault::Malformed, "texture number out of range",
+                                             tokens.lastToken() + " for property " + p.name);
                     continue;
                 }
                 if (!tokens.number(p.countType, value, missing))
-                    return asciiRecordError(e.name, i, missing, countFault, error);
+                    return faults.badValue(tokens, missing, p.countType, "the count of list " + p.name);
                 // Every list value needs at least one character on the line, so a count above the
                 // line's length cannot be right; refusing it here bounds the resize below, e.g. a
                 // 20-character line declaring 1000000 values.
                 if (value < 0 || value > static_cast<double>(end - begin)) {
-                    error = e.name + " " + std::to_string(i) + ": list " + p.name + " count " + std::to_string(value) +
-                            " does not fit its line";
-                    return DecodeFault::Malformed;
+                    return faults.report(DecodeFault::Malformed,
+                                         "list " + p.name + " count " + std::to_string(value) + " does not fit its line",
+                                         tokens.lastToken());
                 }
                 const std::size_t count = static_cast<std::size_t>(value);
                 // The buffer is shared across records and elements, so its storage is reused
@@ -159,7 +225,8 @@
                 listValues.resize(count);
                 for (std::size_t c = 0; c < count; ++c)
                     if (!tokens.number(p.type, listValues[c], missing))
-                        return asciiRecordError(e.name, i, missing, countFault, error);
+                        return faults.badValue(tokens, missing, p.type,
+                                               "value " + std::to_string(c) + " of list " + p.name);
                 if (!isFace) continue;
                 if (roles[k] == Indices) {
                     corners = count;
@@ -172,10 +239,13 @@
                         for (std::size_t c = 0; c < count; ++c)
                             if (!toIndex(listValues[c], vertexCount, face[c])) {
                                 std::ostringstream message;
+                                // The default of six digits would print 1234567 as 1.23457e+06,
+                                // which cannot be searched for in the file.
+                                message.precision(std::numeric_limits<double>::digits10);
                                 message << "face " << i << " corner " << c << ": vertex index " << listValues[c]
                                         << " is not below the vertex count " << vertexCount;
                                 error = message.str();
-                                return DecodeFault::Malformed;
+                                return faults.place(DecodeFault::Malformed, "list " + p.name);
                             }
                     }
                 } else if (roles[k] == Texcoord) {
@@ -186,22 +256,22 @@
             // Leftover tokens after the last property mean a wrong value count, so the element's
             // count fault is returned.
             if (!tokens.empty()) {
-                error = e.name + " " + std::to_string(i) + ": more values than its properties declare";
-                return countFault;
+                return faults.report(countFault, "more values than its properties declare", tokens.nextToken());
             }
             // A face line holds its corners and two texture values per corner: any other texture
             // count makes the line's value count wrong.
             if (isFace && hasUvList && uvValues.size() != 2 * corners) {
-                error = "face " + std::to_string(i) + ": " + std::to_string(uvValues.size()) + " texture values for " +
-                        std::to_string(corners) + " corners";
-                return countFault;
+                return faults.report(countFault, std::to_string(uvValues.size()) + " texture values for " +
+                                                     std::to_string(corners) + " corners");
             }
             // storeFaceUv reads the texture values through the lambda, which converts each double
             // to float.
             if (isFace && s.uv) {
                 auto values = [&](std::size_t k) { return static_cast<float>(uvValues[k]); };
+                // storeFaceUv also serves the binary decoder and knows no lines, so the place is
+                // added to its message here.
                 if (!storeFaceUv(request, i, corners, uvValues.size(), values, body, error))
-                    return DecodeFault::Malformed;
+                    return faults.place(DecodeFault::Malformed);
             }
         }
     }
